The binary and decimal key tests judge a digit typed past the limit, and a stray letter in decimal text, only by the beep count. A box that beeps and still inserts the character would pass. These tests should also confirm that the text is unchanged and, for the digits, that the caret stays put, including when the caret sits inside a full text.

In the binary test, the box holds 32 ones, a further "1" is typed, and the next check is that `BeepCount` is 1. Then `b.Set(L"10")` overwrites the text. The decimal test has the same shape: after "9223372036854775807" a "1" is typed, the beep is counted, and the text is replaced by "-9223372036854775808". The "x" typed later is also judged only by its beep. A refusal has two halves, the beep and the dropped character, and these spots check only the first.

Suppose a regression makes `FilterKeyPress` beep but leave the key alone. The binary box would then hold 33 ones with `BeepCount` at 1, and the decimal box would hold "92233720368547758071", also with `BeepCount` at 1. The present checks accept both states, because the following `Set` hides the wrong text. With the text compared straight after the beep, the first case fails against `String(32, L'1')` and the second against "9223372036854775807". I also check the caret, which should be at 32 and 19 respectively, so that a refused digit cannot move it unnoticed.

These refusals are tried only with the caret at the end, which leaves out insertion in the middle. I add a full binary text with the caret at 5 and type a "0", which would stand out among the ones if it went in. For decimal I put the caret at 3 in "9223372036854775807" and type a "1". The result would have 20 digits, so it exceeds `INT64_MAX` wherever the digit lands. I avoid a "0" at the very front of the decimal text, since a leading zero does not change the value and the expected answer would be a guess.

The header says that `key` becomes 0 when the key is dropped, so I also call `FilterKeyPress` directly with a digit in both full texts and expect 0. This matters because `TypeChar` is the headless path, while the window control probably depends on the cleared key. It also separates a filter that fails to drop the key from an error in applying the text.

I considered a helper in `Box` that types a character and compares the state before and after. However, these tests spell out literal texts and running beep counts, and a helper would hide the expected values. Plain checks keep that style. The new cases go after the existing final counts of 2 and 3, so those expectations keep their numbers and the new beeps simply continue from them. The box itself needs no change: the new checks should hold as it stands, because a typed character is filtered before it is applied.

@@ -110,11 +110,24 @@
   // Typed binary text stops at 32 digits, half of what formatting can show.
   b.Type(L"1");  // a 33rd digit
   EXPECT_EQ(b.BeepCount, 1);
+  // The digit is dropped as well as beeped at: text and caret stay as they were.
+  EXPECT_EQ(b.Text(), String(32, L'1'));
+  EXPECT_EQ(b.SelStart(), 32);
   b.Set(L"10");
   // The letter beeps and is dropped; both binary digits still go in at the caret.
   b.Type(L"1a0");
   EXPECT_EQ(b.Text(), L"1010");
   EXPECT_EQ(b.BeepCount, 2);
+  // The limit also holds with the caret inside a full text; a 0 would show among the ones.
+  b.Set(String(32, L'1'), 5, 0);
+  b.Type(L"0");
+  EXPECT_EQ(b.Text(), String(32, L'1'));
+  EXPECT_EQ(b.SelStart(), 5);
+  EXPECT_EQ(b.BeepCount, 3);
+  wchar_t digit = L'0';
+  b.FilterKeyPress(digit);
+  EXPECT_EQ(digit, 0);
+  EXPECT_EQ(b.BeepCount, 4);
 }
 
 TEST(BinHexKeys, DecimalSignToggleAndOverflow) {
@@ -138,6 +151,9 @@
   EXPECT_EQ(b.Text(), L"9223372036854775807");
   b.Type(L"1");  // would overflow
   EXPECT_EQ(b.BeepCount, 1);
+  // The refused digit leaves the text and the caret alone.
+  EXPECT_EQ(b.Text(), L"9223372036854775807");
+  EXPECT_EQ(b.SelStart(), 19);
   // the sign toggle never leaves the 64-bit range
   b.Set(L"-9223372036854775808");
   // Negating INT64_MIN has no 64-bit result, so the toggle beeps and changes nothing.
@@ -146,6 +162,17 @@
   EXPECT_EQ(b.BeepCount, 2);
   b.Type(L"x");
   EXPECT_EQ(b.BeepCount, 3);
+  EXPECT_EQ(b.Text(), L"-9223372036854775808");
+  // A further digit inside INT64_MAX makes 20 digits, so it is refused there too.
+  b.Set(L"9223372036854775807", 3, 0);
+  b.Type(L"1");
+  EXPECT_EQ(b.Text(), L"9223372036854775807");
+  EXPECT_EQ(b.SelStart(), 3);
+  EXPECT_EQ(b.BeepCount, 4);
+  wchar_t digit = L'1';
+  b.FilterKeyPress(digit);
+  EXPECT_EQ(digit, 0);
+  EXPECT_EQ(b.BeepCount, 5);
 }
 
 TEST(BinHexKeys, DeleteAtStartAndEmptyTextRepair) {
